The tests for damaged preferences should prove that later saves leave the user's text in preferences.json.bad. Today the corrupt-file test can pass even if a second save copies the file again, and the invalid UTF-8 test saves once. Overwriting that copy would lose the user's settings.

The corrupt-file test claims that the .bad copy is made once, but it calls batteryThreshold.set(30) and set(35) back to back and flushes only afterwards. SerialWriter writes on a background thread and keeps only the newest queued snapshot of a file. When the second set runs, preferences.json may therefore still hold the garbage text, so a mistaken second copy would reproduce that same text. The claim is checked only if the thread happens to write the first save in time.

Suppose AppSettings forgot that it had already put the file aside. Under the present lines, set(35) probably copies `{"pollInterval": 9, oops` again, and the comparison with garbage passes. With a flush after set(30), the file holds batteryThreshold 30 when set(35) runs. The same fault would then put that JSON into preferences.json.bad, and the comparison would fail. I prefer flushing to sleeping between the saves, because flush blocks until everything submitted is on disk. I also check the file and the copy right after the first flush, so that a failure shows which save caused it.

Two neighbouring cases belong to the same promise. After the corrupt file has been replaced, a new AppSettings reads a good file, so its own save must not touch the older copy. At present the test only reads 35 back through a temporary object. I keep that check on a named object, then save 40 and compare the copy again.

The invalid UTF-8 test has a single save, so it says nothing about what follows once the cleaned file is on disk. A second save there changes pollInterval from 8 to 7. I choose that key because its stored value was readable, so writing it gives no reason for another copy. The file should then hold 7 beside the unchanged pushoverUser and pushoverToken, while the copy still equals contents. The documented behaviour is to copy before the first write replaces the file, so these checks should hold without any change to AppSettings.

@@ -49,6 +49,11 @@
         EXPECT_FALSE(std::filesystem::exists(bad()));
 
         settings.batteryThreshold.set(30);
+        // The first save must be on disk before the second: until then the file may still hold
+        // the user's text, and copying it again by mistake would go unnoticed.
+        writer.flush();
+        EXPECT_EQ(testing::readFile(bad()), garbage);
+        EXPECT_EQ(json::parse(*testing::readFile(file())), json({{"batteryThreshold", 30}}));
         // The second save keeps the .bad copy of the user's text, not of the first save.
         settings.batteryThreshold.set(35);  // the copy is made once
         writer.flush();
@@ -56,7 +61,12 @@
     EXPECT_EQ(testing::readFile(bad()), garbage);
     // The new file holds only keys that were set; defaults are not written.
     EXPECT_EQ(json::parse(*testing::readFile(file())), json({{"batteryThreshold", 35}}));
-    EXPECT_EQ(AppSettings(dir.path(), writer).batteryThreshold.get(), 35);
+    AppSettings reloaded(dir.path(), writer);
+    EXPECT_EQ(reloaded.batteryThreshold.get(), 35);
+    // The file it read was good, so its saves leave the older .bad copy alone.
+    reloaded.batteryThreshold.set(40);
+    writer.flush();
+    EXPECT_EQ(testing::readFile(bad()), garbage);
 }
 
 TEST_F(PreferencesBadInput, ThingsThatAreNotAPreferencesObjectReadAsDefaults) {
@@ -96,6 +106,13 @@
     EXPECT_EQ(testing::readFile(bad()), contents);
     EXPECT_EQ(json::parse(*testing::readFile(file())),
               json({{"pushoverUser", "caf\xC3\xA9"}, {"pollInterval", 8}, {"pushoverToken", "t"}}));
+
+    // The file on disk is clean now; a later save must not copy it over the user's text.
+    settings.pollInterval.set(7);
+    writer.flush();
+    EXPECT_EQ(testing::readFile(bad()), contents);
+    EXPECT_EQ(json::parse(*testing::readFile(file())),
+              json({{"pushoverUser", "caf\xC3\xA9"}, {"pollInterval", 7}, {"pushoverToken", "t"}}));
 }
 
 TEST_F(PreferencesBadInput, TextThatIsNotUtf8IsStillSaved) {
